The replay tests forge a demo by replacing every checksum at once, so the replay always departs at the first one. They show nothing about a departure at a later checksum or at the end checksum, or about a demo without its end record. We need cases for these: which frame the departure names, which two checksums it reports, how many matched before it, and how far a cut demo plays. A whole demo should also be shown to hand over each of its events and match throughout. Otherwise a replay that stops comparing after the first checksum could go unnoticed.

The forged demo in ForgedChecksumsNeverPass is built by two regular expressions, one that changes the enemy_count setting and one that rewrites the checksum of every `c` and `end` record to deadbeefdeadbeef, and the comment above it says what follows: the replay departs at the first. That is a good check that forged checksums do not pass. It cannot say anything about the second checksum or the end checksum, because the run is over before either is reached.

That gap matters because a replay is only worth something if it compares all the way through. The header promises a checksum record every 60 frames, each compared right after its frame, and an end checksum taken after the events that follow the last frame. A replay that compared the first record and then lost track would still satisfy a test whose forged demo departs at its first record.

Cut demos are the second gap. demo_replay plays a demo without an end record up to its last checksum, and the reader drops an unfinished last line. The list of topics at the top of these tests does not mention such a demo. A killed game is exactly when somebody wants to look at the recording, so the distance it plays deserves a fixed expectation.

The obstacle to testing this precisely is that real checksums come out of the game state, so a test cannot write them down beforehand. The replay, however, takes the checksum as a function pointer and also opens text in memory. If I put one chosen value in all the checksum records of a recorded demo and pass a function returning that value, the replay matches by construction. Changing a single record then puts the departure exactly where the test wants it.

I still start from a recorded game and not from handwritten text. The header and settings of a demo are strict, and I would have to guess which settings lines are required. The fixture's record already yields a valid demo, and with 130 frames it has checksum records at 60 and 120 and an end record at 130. That is the smallest convenient shape that distinguishes the first, a later and the end checksum.

This needs three helpers. with_checksums does the replacement that the forged test now spells out in place, with the value as a parameter, so the forged test can use it with 0xdeadbeefdeadbeef and keep its text the same. with_checksum_of replaces the sixteen digits of one named record. It reports a test failure if that record is absent, since using npos in the arithmetic would hit a wrong position. Both write the value through checksum_hex, which gives 16 hex digits.

The third helper is the playing loop. The test for a demo that changes while it plays has it inline: take events until next_event returns false, call after_frame, repeat until the frames are played or the replay fails, then take the events after the last frame. The new cases need the same loop, so I move it to play_through and let that test call it, with the same zero checksum. The calls it makes for that test stay in the same order, because its 50-frame demo has an end record and no checksum record at which it could depart earlier.

play_through differs in two conditions. It also stops when the replay has departed, since there is nothing useful to compare after that. It takes trailing events only for a complete demo that has not departed: the header describes the behaviour of next_event after the last frame for a whole demo only, and I do not want a test to rest on what it does past the end of a cut one. It returns the number of events handed over and leaves check_end to the caller, because the end checksum is one of the things under test.

Take the 130-frame demo with all its checksums set to 0x0123456789abcdef, and the `c 120` record then set to 0xfedcba9876543210. Played with a function returning the first value, the record at frame 60 matches and the one at 120 does not. The test expects departure_frame() to be 120, checks_matched() to be 1, departure_checksum() to be the game's value and recorded_checksum() to be the demo's. With the present forging, which replaces all of them, the same demo would part at frame 60 with nothing matched, and the record at 120 would never be read for comparison.

For the end record the order of the checks is important. After the 130 frames and the trailing events, the replay must not have departed yet and must have matched 2 checksums. Only then does check_end return false and give frame 130. I read checks_matched() before calling check_end, since the header does not say whether a matching end checksum counts too, and the test should not settle that by accident.

The cut demos are prefixes of the same text. Cutting right before the end record leaves 120 playable frames, although ten more frames were recorded after the last checksum. Cutting one digit into the frame count of the end record gives the same 120, because the unfinished line is dropped. Cutting three digits into the checksum of frame 120 leaves only the record at 60 whole, so 60 frames play and one checksum matches. In each case complete() is false, and the replay neither departs nor fails. I leave out a demo cut before its first checksum, because whether it is refused or plays no frame still has to be checked in the implementation.

The whole demo gets its own case as the positive counterpart. I add one pointer event right before the end record and count the event lines in the text, and play_through must return that count. This shows that the events before frames and the event after the last frame are all handed over. Both checksums match, check_end succeeds, and the replay ends neither departed nor failed.

I also want one late departure through the command line, because the exit code and message are what a user meets. A recorded demo keeps its real checksums except the one at frame 120, so the run has to pass frame 60 honestly. It should exit with 3, name frame 120 in the message, and leave 120 in last_run_report().departed_at. This relies on a game replaying its own recording faithfully within one process, which the replay tests presumably already depend on elsewhere.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment gains a sentence for the demos played from memory, and I include cstdint directly, since the chosen checksums are uint64_t constants. The extra cost is a few short recordings on a 160 by 120 screen, which is modest for pinning down the checksums after the first.

@@ -2,10 +2,13 @@
 // refused or departs, a demo's own early quit is a departure, a viewer's
 // stop is not (exit 0, with the frames played and the checksums matched),
 // a demo that changes while it plays is damaged, and replays take no
-// screenshots unless asked; an export that fails says why.
+// screenshots unless asked; an export that fails says why. Demos in memory,
+// with checksums the test chose, show where a replay departs and how far a
+// cut demo plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +41,42 @@
   }
 };
 
+// Checksums a test puts into a demo: the one its replay keeps to, and
+// another.
+constexpr uint64_t kept_checksum = 0x0123456789abcdef;
+constexpr uint64_t other_checksum = 0xfedcba9876543210;
+
+// The demo's text with every checksum in it replaced, the end's too.
+std::string with_checksums(const std::string& demo, uint64_t checksum) {
+  return std::regex_replace(demo, std::regex("\n(c|end) ([0-9]+) [0-9a-f]{16}"), "\n$1 $2 " + checksum_hex(checksum));
+}
+
+// The demo's text with the checksum of one record ("c 60") replaced.
+std::string with_checksum_of(std::string demo, const std::string& record, uint64_t checksum) {
+  const size_t at = demo.find("\n" + record + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record " << record;
+    return demo;
+  }
+  return demo.replace(at + record.size() + 2, 16, checksum_hex(checksum));
+}
+
+// Plays an opened replay until its frames are played, it departs or it
+// fails, then takes the events after the last frame of a whole demo.
+// Returns the events handed over; the end checksum is left to the caller.
+int play_through(demo_replay& replay, demo_replay::checksum_proc checksum) {
+  int events = 0;
+  demo_event e;
+  while (!replay.failed() && !replay.departed() && replay.played() < replay.frames()) {
+    while (replay.next_event(e)) ++events;
+    replay.after_frame(checksum);
+  }
+  if (replay.complete() && !replay.departed()) {
+    while (replay.next_event(e)) ++events;
+  }
+  return events;
+}
+
 // The viewer's input during a replay: before frame stop_at + 1, the key
 // stop_key, or a window close when it is 0.
 int stop_at = -1;
@@ -54,9 +93,8 @@
 TEST_F(DemoReplay, ForgedChecksumsNeverPass) {
   const std::string demo = read_file(VORN_SOURCE_DIR "/tests/demos/shoot_enemy.demo");
   // Other settings and every checksum replaced: it departs at the first.
-  const std::string forged = std::regex_replace(
-      std::regex_replace(demo, std::regex("\nset enemy_count=[0-9]+\n"), "\nset enemy_count=40\n"),
-      std::regex("\n(c|end) ([0-9]+) [0-9a-f]{16}"), "\n$1 $2 deadbeefdeadbeef");
+  const std::string forged = with_checksums(
+      std::regex_replace(demo, std::regex("\nset enemy_count=[0-9]+\n"), "\nset enemy_count=40\n"), 0xdeadbeefdeadbeef);
   write_file(path("forged.demo"), forged);
   game_run run = run_game_with({"--play", path("forged.demo")});
   EXPECT_EQ(run.code, 3);
@@ -71,6 +109,12 @@
   const auto line = std::count(forged.begin(), forged.begin() + first_frame, '\n') + 1;
   EXPECT_NE(run.err.find(": line " + std::to_string(line) + ": a checksum before the first frame"), std::string::npos)
       << run.err;
+  // Only the second checksum replaced: the first matches, and it departs there.
+  write_file(path("late.demo"), with_checksum_of(read_file(record(130)), "c 120", other_checksum));
+  run = run_game_with({"--play", path("late.demo")});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_NE(run.err.find("departs from its recording at frame 120 ("), std::string::npos) << run.err;
+  EXPECT_EQ(last_run_report().departed_at, 120);
 }
 
 TEST_F(DemoReplay, AViewersStopIsNoFailureTheDemosOwnEarlyQuitIs) {
@@ -125,17 +169,82 @@
     ASSERT_TRUE(replay.open(path("changing.demo"), error)) << error;
     EXPECT_EQ(replay.frames(), 50);
     write_file(path("changing.demo"), changed);
-    demo_event e;
-    while (!replay.failed() && replay.played() < replay.frames()) {
-      while (replay.next_event(e)) {
-      }
-      replay.after_frame([] { return uint64_t{0}; });
-    }
-    while (replay.next_event(e)) {
-    }
+    play_through(replay, [] { return uint64_t{0}; });
     EXPECT_TRUE(replay.failed()) << changed.size();
     EXPECT_FALSE(replay.check_end([] { return uint64_t{0}; }));
     EXPECT_FALSE(replay.departed());
+  }
+}
+
+TEST_F(DemoReplay, AWholeDemoHandsOverItsEventsAndMatchesThroughout) {
+  std::string text = with_checksums(read_file(record(130)), kept_checksum);
+  // One event after the last frame, before the end checksum.
+  text.insert(text.find("\nend ") + 1, "e 5 1 1 0 0\n");
+  int events = 0;
+  for (size_t at = text.find("\ne "); at != std::string::npos; at = text.find("\ne ", at + 1)) ++events;
+  demo_replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.open_text(text, error)) << error;
+  EXPECT_TRUE(replay.complete());
+  EXPECT_EQ(replay.frames(), 130);
+  EXPECT_EQ(play_through(replay, [] { return kept_checksum; }), events);
+  EXPECT_EQ(replay.played(), 130);
+  EXPECT_EQ(replay.checks_matched(), 2);
+  EXPECT_TRUE(replay.check_end([] { return kept_checksum; }));
+  EXPECT_FALSE(replay.departed());
+  EXPECT_FALSE(replay.failed()) << replay.failure();
+}
+
+TEST_F(DemoReplay, ADepartureNamesItsFrameAndBothChecksums) {
+  const std::string demo = with_checksums(read_file(record(130)), kept_checksum);
+  const struct {
+    const char* at;  // the record with the other checksum
+    int64_t frame;
+    int64_t matched;  // the checksums before it
+    bool end;
+  } departures[] = {{"c 60", 60, 0, false}, {"c 120", 120, 1, false}, {"end 130", 130, 2, true}};
+  for (const auto& d : departures) {
+    SCOPED_TRACE(d.at);
+    const std::string text = with_checksum_of(demo, d.at, other_checksum);
+    demo_replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.open_text(text, error)) << error;
+    play_through(replay, [] { return kept_checksum; });
+    EXPECT_EQ(replay.checks_matched(), d.matched);
+    EXPECT_EQ(replay.departed(), !d.end);
+    if (d.end) EXPECT_FALSE(replay.check_end([] { return kept_checksum; }));
+    EXPECT_TRUE(replay.departed());
+    EXPECT_EQ(replay.departure_frame(), d.frame);
+    EXPECT_EQ(replay.departure_checksum(), kept_checksum);
+    EXPECT_EQ(replay.recorded_checksum(), other_checksum);
+    EXPECT_FALSE(replay.failed()) << replay.failure();
+  }
+}
+
+TEST_F(DemoReplay, ACutDemoPlaysToItsLastWholeChecksum) {
+  const std::string demo = with_checksums(read_file(record(130)), kept_checksum);
+  const struct {
+    size_t size;
+    int64_t frames;
+    int64_t matched;
+  } cuts[] = {
+      {demo.find("\nend ") + 1, 120, 2},    // no end record
+      {demo.find("\nend ") + 6, 120, 2},    // an unfinished one
+      {demo.find("\nc 120 ") + 10, 60, 1},  // an unfinished checksum
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string text = demo.substr(0, c.size);
+    demo_replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.open_text(text, error)) << error;
+    EXPECT_FALSE(replay.complete());
+    EXPECT_EQ(replay.frames(), c.frames);
+    play_through(replay, [] { return kept_checksum; });
+    EXPECT_EQ(replay.played(), c.frames);
+    EXPECT_EQ(replay.checks_matched(), c.matched);
+    EXPECT_FALSE(replay.departed());
+    EXPECT_FALSE(replay.failed()) << replay.failure();
   }
 }
 
